The ear-tag stock tests check the next number only over short runs of nines, the longest having three digits. They also do not follow the ordinary use of the window, where the farmer saves the proposed number as it stands, visit after visit. Please cover longer carries and that routine, including a proposal left unsaved, since a wrong number here ends up on an animal's ear tag.

The table in NumeroSuivant pairs a last number with the one expected after it. Its longest run of trailing nines is three, in "999" and "0999". The ten-digit entry "0123456789" and the twenty-digit entry "25000000000000000009" each end in a single nine, so the carry stops at the next digit. A carry that crosses most of a full-length number is therefore never checked, nor is a full-length number that has to grow by one digit.

I want four more pairs in that table. "9" must give "10", the smallest number that widens. "0199999999" must give "0200000000": the carry crosses eight nines and the leading zero stays. "9999999999" must give "10000000000", and twenty nines must give a one followed by twenty zeros. Today the table says nothing about any of these inputs; with the new pairs each one has an exact expected text. They follow the rule that "999" to "1000" and "0123456789" to "0123456790" already set, so they ask for no new behaviour from PropAnimBoucles::suivant.

The second need is the window itself. The static function can be right while the proposal, the save and the next opening do not fit together. I prefer a separate test to more steps in ProposeLeSuivantEtRefuse, because that one starts from a stock with an end-of-list record and is about refusals. The new test starts from "0250000098" and "0250000099". The first opening must propose "0250000100", which also takes a two-digit carry through the window. Saving it untouched must give a third item, empty the field and write a third record. The second opening must propose "0250000101", which shows that the proposal comes from what the previous visit saved. The third must propose "0250000102", and closing without saving must leave the four records as they were.

Two details need care. The length check runs when the number field loses the focus, and an empty field probably triggers its warning too. I therefore move the focus to Command1 while the field still holds its ten-digit proposal, then click. After the save the field is empty but no longer focused, so unloading should raise no box. The expected file content is built with enregistrementSansCode, even though the starting file is written with enregistrement, because the label-only editor writes four zero bytes as the code when it saves the list.

The test compares the whole file after each closing rather than only the count in List1, so a wrong record number or a lost earlier record is caught as well. It also requires that no message box appears over the three visits, since saving or ignoring a number of the right length gives the farmer nothing to answer. The program needs no change for any of this, and every existing check stays as it is.

@@ -17,6 +17,9 @@
     const std::pair<QString, QString> cas[] = {
         {"123", "124"}, {"0123", "0124"}, {"012", "013"}, {"999", "1000"}, {"0999", "1000"}, {"0123456789", "0123456790"},
         {"25000000000000000009", "25000000000000000010"},
+        // The carry crosses a whole number, which keeps its leading zero or grows by one digit.
+        {"9", "10"}, {"0199999999", "0200000000"}, {"9999999999", "10000000000"},
+        {"99999999999999999999", "100000000000000000000"},
     };
     for (const auto& [dernier, suivant] : cas) EXPECT_EQ(PropAnimBoucles::suivant(dernier), suivant) << dernier.toStdString();
 }
@@ -39,6 +42,32 @@
     clique(f.Command1());
     ASSERT_TRUE(f.decharger());
     EXPECT_EQ(lit(Boucles), enregistrementSansCode("0250000001", 1) + enregistrementSansCode("250000002", 2));
+}
+
+TEST_F(Stock, PropositionEnregistreeTelleQuelle) {
+    ecrit(Boucles, enregistrement("0250000098", "", 1) + enregistrement("0250000099", "", 2));
+    QByteArray stock = enregistrementSansCode("0250000098", 1) + enregistrementSansCode("0250000099", 2);
+    int nombre = 2;
+    // At each opening the number proposed is saved untouched; the next opening goes on from it.
+    for (const char* propose : {"0250000100", "0250000101"}) {
+        PropAnimBoucles& f = ouvre<PropAnimBoucles>();
+        EXPECT_EQ(f.Text1()->text(), QString::fromLatin1(propose));
+        // The field is left while it holds the proposal: its length is right, no warning.
+        f.Command1()->setFocus();
+        clique(f.Command1());
+        ++nombre;
+        EXPECT_EQ(f.List1()->count(), nombre);
+        EXPECT_TRUE(f.Text1()->text().isEmpty());
+        ASSERT_TRUE(f.decharger());
+        stock += enregistrementSansCode(propose, nombre);
+        EXPECT_EQ(lit(Boucles), stock);
+    }
+    // A proposal that is not saved does not enter the stock.
+    PropAnimBoucles& f = ouvre<PropAnimBoucles>();
+    EXPECT_EQ(f.Text1()->text(), QStringLiteral("0250000102"));
+    ASSERT_TRUE(f.decharger());
+    EXPECT_EQ(lit(Boucles), stock);
+    EXPECT_TRUE(repondeur.boites.isEmpty());
 }
 
 TEST_F(Stock, ProposeLeSuivantEtRefuse) {
